When a look check fails, it is hard to find the widget that failed. The messages identify it by object name only, so a nameless label yields a blank, and a focus or state failure prints image objects nobody can read. The saved screenshot gives no hint either.

Failures should give the widget's class and its nearest named surroundings, and for readability and focus also its position. With PRODUCT_SCREENSHOT_DIR set, a failing check should also leave a picture: problem widgets outlined and numbered as in the messages, or the look that two states share. What passes and fails must not change.

The three checks decide correctly, but they report poorly. `ExpectWhole`, `ExpectContrast` and the focus check all identify a widget with `qPrintable(pWidget->objectName())`. Many labels on a form are probably created without an object name, because nothing needs to look them up. For such a label the message begins with an empty string, and the reader has only the text to search for.

Take a nameless `QLabel` inside a form named userForm, whose text "User name" needs 64 pixels where the label has 50. Today `EXPECT_LE` prints the comparison of 64 and 50, followed by " is cut: User name" with nothing in front of it. With the new lines the failure reads "1: QLabel in userForm is cut: User name, needs a width of 64 and has 50", and then gives the position and size of the label in the window. That is enough to find it even if the same text appears twice on the page.

`ExpectFocusSeen` and `ExpectToldApart` have a second problem, because they pass `QImage` values to `EXPECT_NE`. GoogleTest has no useful way to print a `QImage`, so its own part of the message is probably a dump of object bytes. The fact worth knowing is that the two pictures are equal, and a sentence says that better. I therefore compare the images directly and call `ADD_FAILURE` with words.

The saved picture is the natural place to show where a problem is, and `ExpectReadable` already writes one when `PRODUCT_SCREENSHOT_DIR` is set. However, that picture is identical whether the page passes or fails. I want a second file beside it, with each faulty widget outlined and numbered. I do not draw on the existing picture, because it is useful as a clean view of the page and its name may be relied on.

Numbers that match between messages and picture require the faults to be known together. So the two templates stop asserting and instead return a vector of `Fault`, which holds an area and a sentence. `Report` then raises one failure per entry and draws the marks. The alternative is to keep the `EXPECT_LE` calls and record areas next to them, but then every condition would be written twice and the two copies could drift apart.

The conditions have to stay exactly as strict as they are. `EXPECT_LE(needed, given)` fails when needed is greater than given, so the new tests are `needed.width() > given.width()` and the same for the height. A text of exactly 50 pixels in 50 pixels still passes. For contrast, a widget is passed over when the ratio is at least `LeastContrast`, which matches `EXPECT_GE`. The skips for empty texts, disabled widgets and widgets reaching outside the window remain.

A contrast example shows the same gain. Grey #888888 on white has a ratio of about 3.5, which is below 4.5, so it fails both before and after. The present message names the two colours, and GoogleTest prints the ratio on its own line. The new sentence holds both colours, the ratio and the required value, and it carries the number that is drawn on the picture.

One widget can have several faults at once: a label may be too narrow, too low and too faint. These faults share the same area, so separate number tags would cover each other. `Marked` therefore collects every number that belongs to an area and writes them as one tag, such as "1,2,5". It repeats the same drawing for each of those faults, which is harmless and avoids a grouping structure. The tag sits above the widget, or below it when there is no room above, so it does not hide the text in question.

The size check, unlike the contrast check, also covers widgets that lie outside the grabbed window, for example those scrolled out of view. Their outline falls outside the image and is simply clipped. The message still gives the area, so the fault is not lost; it just has no mark. I accept this, because skipping those widgets would loosen the check.

`PlaceOf` walks up the parents to the nearest useful name. Names beginning with qt_ are passed over there, since Qt gives its own inner widgets names such as qt_scrollarea_viewport that say nothing about the page. The widget's own name is always printed, even when it is one of those, because together with the surrounding name it is still informative.

For the focus check I collect the faults during the loop and take the window picture afterwards, and only if there is something to mark. The comment in that loop says that a cell's editor exists only while it has the focus. For that reason the area and the description are computed immediately, while the widget is certainly there. The final picture may then show an outline where an editor has already closed, which still points to the right cell.

The focus and state checks receive no picture name, and I cannot add a required parameter without changing their callers. Their file names are therefore built from the widget's object name, or its class when it has none, plus the state and the skin. Class names can contain colons and state names can contain spaces, so unsuitable characters become underscores. Two windows with the same name and skin would overwrite each other's file, which is tolerable because the messages stay complete. For states, a single picture is sufficient, since the failure means precisely that both pictures are equal.

The plain picture keeps its naming scheme, for example users-dark-large.png, and the marked one adds "-faults" before the extension. A marked picture from an earlier run is not deleted when the page is repaired, so someone who reuses a folder should trust the messages first. Deleting files from a folder that the user chose seems worse to me than leaving an old one there.

The tests that call these functions need no change, since the signatures stay the same and a page without faults raises no new failure and writes no additional file. To pin the new behaviour down, a test could show a nameless label in a window that is too narrow, and use GoogleTest's failure interception to expect the class and the surrounding name in the message. It could also set the screenshot folder to a temporary directory and check that the marked file appears only for the faulty window. That test belongs in a file of its own, next to the other tests of the skins.

@@ -4,7 +4,10 @@
  * For large text it switches onto a copy of the skin whose sheets have every font-size doubled.
  * ExpectReadable settles events, grabs the window, and measures each shown text against its room
  * and its colour against the background in the picture. ExpectFocusSeen and ExpectToldApart
- * compare pictures of a widget in states that should look different.
+ * compare pictures of a widget in states that should look different. What fails is described by
+ * class, name and surroundings. When $PRODUCT_SCREENSHOT_DIR is set, a failure also leaves a
+ * picture there: the window with its faults outlined and numbered as in the messages, or the look
+ * that two states share.
  */
 #include "Look.h"
 
@@ -20,6 +23,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
@@ -146,6 +150,33 @@
     return {sText, edit.fontMetrics().size(Qt::TextSingleLine, sText), edit.contentsRect().size()};
 }
 
+/// Something wrong with one widget, and where in the window it is.
+struct Fault
+{
+    QRect area;
+    QString sWhat;
+};
+
+QRect AreaIn(const QWidget& window, const QWidget& widget)
+{
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+/// The widget's class and name and the nearest name around it, so that a nameless one is found too.
+QString PlaceOf(const QWidget& widget)
+{
+    QString sPlace = QLatin1String(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        sPlace += QLatin1Char(' ') + widget.objectName();
+    for (const QWidget* pAround = widget.parentWidget(); pAround; pAround = pAround->parentWidget()) {
+        // Qt's own names, such as qt_scrollarea_viewport, say nothing about the page.
+        if (pAround->objectName().isEmpty() || pAround->objectName().startsWith(QLatin1String("qt_")))
+            continue;
+        return sPlace + QLatin1String(" in ") + pAround->objectName();
+    }
+    return sPlace;
+}
+
 /// What is shown in the window itself, not in a dialog over it.
 template <class Widget>
 QVector<Widget*> ShownIn(const QWidget& window)
@@ -160,36 +191,53 @@
 }
 
 template <class Widget>
-void ExpectWhole(const QWidget& window)
-{
+QVector<Fault> CutIn(const QWidget& window)
+{
+    QVector<Fault> vecFaults;
     for (const Widget* const pWidget : ShownIn<Widget>(window)) {
         const TextRoom room = RoomOf(*pWidget);
         if (room.sText.isEmpty())
             continue;
-        EXPECT_LE(room.needed.width(), room.given.width())
-            << qPrintable(pWidget->objectName()) << " is cut: " << qPrintable(room.sText);
-        EXPECT_LE(room.needed.height(), room.given.height())
-            << qPrintable(pWidget->objectName()) << " is cut below: " << qPrintable(room.sText);
-    }
+        const QRect area = AreaIn(window, *pWidget);
+        if (room.needed.width() > room.given.width()) {
+            const QString sCut = QStringLiteral(" is cut: %1, needs a width of %2 and has %3")
+                                     .arg(room.sText, QString::number(room.needed.width()),
+                                         QString::number(room.given.width()));
+            vecFaults << Fault{area, PlaceOf(*pWidget) + sCut};
+        }
+        if (room.needed.height() > room.given.height()) {
+            const QString sCut = QStringLiteral(" is cut below: %1, needs a height of %2 and has %3")
+                                     .arg(room.sText, QString::number(room.needed.height()),
+                                         QString::number(room.given.height()));
+            vecFaults << Fault{area, PlaceOf(*pWidget) + sCut};
+        }
+    }
+    return vecFaults;
 }
 
 template <class Widget>
-void ExpectContrast(QWidget& window, const QImage& image)
-{
+QVector<Fault> FaintIn(const QWidget& window, const QImage& image)
+{
+    QVector<Fault> vecFaults;
     for (const Widget* const pWidget : ShownIn<Widget>(window)) {
         if (!pWidget->isEnabled() || pWidget->text().isEmpty())
             continue;
-        const QRect area(pWidget->mapTo(&window, QPoint(0, 0)), pWidget->size());
+        const QRect area = AreaIn(window, *pWidget);
         // A widget reaching outside the window has no whole background in the picture, so it is
         // skipped.
         if (!window.rect().contains(area))
             continue;
         const QColor text = pWidget->palette().color(pWidget->foregroundRole());
         const QColor background = BackgroundOf(image, area);
-        EXPECT_GE(ContrastOf(text, background), LeastContrast)
-            << qPrintable(pWidget->objectName()) << ": " << qPrintable(pWidget->text()) << ": "
-            << qPrintable(text.name()) << " on " << qPrintable(background.name());
-    }
+        const double dContrast = ContrastOf(text, background);
+        if (dContrast >= LeastContrast)
+            continue;
+        const QString sFaint = QStringLiteral(": %1: %2 on %3, has a contrast of %4 and needs %5")
+                                   .arg(pWidget->text(), text.name(), background.name(),
+                                       QString::number(dContrast), QString::number(LeastContrast));
+        vecFaults << Fault{area, PlaceOf(*pWidget) + sFaint};
+    }
+    return vecFaults;
 }
 
 double LuminanceOf(const QColor& color)
@@ -202,6 +250,73 @@
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
 
+/// The look as a part of a file's name, such as dark-large.
+QString SuffixOf(const Look& look)
+{
+    return QLatin1String(look.pszSkin) + QLatin1String(look.bLargeText ? "-large" : "");
+}
+
+/// A file's name for a picture of a widget that the caller gave no name.
+QString PictureNameOf(const QWidget& widget, const QString& sState, const QString& sLook)
+{
+    // Class names can hold colons and the names of states can hold spaces.
+    static const QRegularExpression s_unfit(QStringLiteral("[^\\w-]+"));
+    const QString sWidget = widget.objectName().isEmpty()
+        ? QString::fromLatin1(widget.metaObject()->className())
+        : widget.objectName();
+    return QStringLiteral("%1-%2-%3").arg(sWidget, sState, sLook).replace(s_unfit, QStringLiteral("_"));
+}
+
+/// Writes a picture to $PRODUCT_SCREENSHOT_DIR when that is set.
+void Keep(const QImage& image, const QString& sName)
+{
+    const QString sFolder = qEnvironmentVariable("PRODUCT_SCREENSHOT_DIR");
+    if (sFolder.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(sFolder) && image.save(QStringLiteral("%1/%2.png").arg(sFolder, sName)));
+}
+
+/// The picture with an outline around each faulty widget and the numbers of its faults beside it.
+QImage Marked(QImage image, const QVector<Fault>& vecFaults)
+{
+    const QColor mark(Qt::magenta);
+    QPainter painter(&image);
+    for (const Fault& fault : vecFaults) {
+        // One widget can have several faults. They share a tag, or their numbers would cover each
+        // other.
+        QStringList listNumbers;
+        for (int n = 0; n < vecFaults.size(); ++n) {
+            if (vecFaults[n].area == fault.area)
+                listNumbers << QString::number(n + 1);
+        }
+        const QString sNumbers = listNumbers.join(QLatin1Char(','));
+        painter.setPen(QPen(mark, 2));
+        painter.drawRect(fault.area);
+        // The tag stands above the widget, or below it at the window's upper edge, so the text
+        // stays visible.
+        QRect tag(QPoint(0, 0), painter.fontMetrics().size(Qt::TextSingleLine, sNumbers) + QSize(6, 2));
+        tag.moveBottomLeft(fault.area.topLeft());
+        if (tag.top() < 0)
+            tag.moveTopLeft(fault.area.bottomLeft());
+        painter.fillRect(tag, mark);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, sNumbers);
+    }
+    painter.end();
+    return image;
+}
+
+/// Fails once for each fault, under the number that it has in the marked picture.
+void Report(const QImage& image, const QVector<Fault>& vecFaults, const QString& sName)
+{
+    for (int n = 0; n < vecFaults.size(); ++n) {
+        const QRect area = vecFaults[n].area;
+        ADD_FAILURE() << (n + 1) << ": " << qPrintable(vecFaults[n].sWhat) << " (at " << area.x() << ","
+                      << area.y() << ", size " << area.width() << "x" << area.height() << ")";
+    }
+    Keep(Marked(image, vecFaults), sName);
+}
+
 } // namespace
 
 void PrintTo(const Look& look, std::ostream* pStream)
@@ -253,22 +368,21 @@
     // unfinished page.
     PageDriver::Settle();
     SCOPED_TRACE(pszPicture);
-    const QPixmap picture = window.grab();
-    const QImage image = picture.toImage();
-    ExpectWhole<QLabel>(window);
-    ExpectWhole<QAbstractButton>(window);
-    ExpectWhole<QComboBox>(window);
-    ExpectWhole<QLineEdit>(window);
-    ExpectContrast<QLabel>(window, image);
-    ExpectContrast<QPushButton>(window, image);
-    ExpectContrast<QLineEdit>(window, image);
-    const QString sFolder = qEnvironmentVariable("PRODUCT_SCREENSHOT_DIR");
-    if (sFolder.isEmpty())
-        return;
-    const QString sLook = QLatin1String(m_look.pszSkin) + QLatin1String(m_look.bLargeText ? "-large" : "");
-    const auto sFile = QStringLiteral("%1/%2-%3.png");
-    // The file is named after the picture and the look, as users-dark-large.png.
-    EXPECT_TRUE(QDir().mkpath(sFolder) && picture.save(sFile.arg(sFolder, QLatin1String(pszPicture), sLook)));
+    const QImage image = window.grab().toImage();
+    QVector<Fault> vecFaults;
+    vecFaults << CutIn<QLabel>(window);
+    vecFaults << CutIn<QAbstractButton>(window);
+    vecFaults << CutIn<QComboBox>(window);
+    vecFaults << CutIn<QLineEdit>(window);
+    vecFaults << FaintIn<QLabel>(window, image);
+    vecFaults << FaintIn<QPushButton>(window, image);
+    vecFaults << FaintIn<QLineEdit>(window, image);
+    // The file is named after the picture and the look, as users-dark-large.png. The marked
+    // picture is a second file, so the plain one stays as the page looks.
+    const QString sName = QStringLiteral("%1-%2").arg(QLatin1String(pszPicture), SuffixOf(m_look));
+    Keep(image, sName);
+    if (!vecFaults.isEmpty())
+        Report(image, vecFaults, sName + QLatin1String("-faults"));
 }
 
 void LookScope::ExpectFocusSeen(QWidget& window) const
@@ -276,6 +390,7 @@
     // Activates the window so the focus given below belongs to the active window.
     window.activateWindow();
     PageDriver::Settle();
+    QVector<Fault> vecFaults;
     for (QWidget* const pWidget : ShownIn<QWidget>(window)) {
         const bool bControl = qobject_cast<QAbstractButton*>(pWidget) || qobject_cast<QComboBox*>(pWidget)
             || qobject_cast<QLineEdit*>(pWidget);
@@ -290,7 +405,15 @@
             continue;
         const QImage without = pWidget->grab().toImage();
         pWidget->setFocus(Qt::TabFocusReason);
-        EXPECT_NE(pWidget->grab().toImage(), without) << qPrintable(pWidget->objectName());
+        // The place is noted at once, because a cell's editor can be gone after the loop.
+        if (pWidget->grab().toImage() == without) {
+            vecFaults << Fault{AreaIn(window, *pWidget),
+                PlaceOf(*pWidget) + QLatin1String(" looks the same with the focus and without")};
+        }
+    }
+    if (!vecFaults.isEmpty()) {
+        Report(window.grab().toImage(), vecFaults,
+            PictureNameOf(window, QStringLiteral("focus"), SuffixOf(m_look)));
     }
 }
 
@@ -303,8 +426,15 @@
         vecImages.push_back(widget.grab().toImage());
         // Each new picture is compared with every earlier one, so every pair of states is compared
         // once.
-        for (std::size_t n = 0; n + 1 < vecImages.size(); ++n)
-            EXPECT_NE(vecImages[n], vecImages.back())
-                << state.pszName << " looks like " << vecStates[n].pszName;
-    }
-}
+        for (std::size_t n = 0; n + 1 < vecImages.size(); ++n) {
+            if (vecImages[n] != vecImages.back())
+                continue;
+            ADD_FAILURE() << qPrintable(PlaceOf(widget)) << ": " << state.pszName << " looks like "
+                          << vecStates[n].pszName;
+            // The two pictures are equal, so one of them shows both states.
+            const QString sStates = QStringLiteral("%1-like-%2")
+                                        .arg(QLatin1String(state.pszName), QLatin1String(vecStates[n].pszName));
+            Keep(vecImages.back(), PictureNameOf(widget, sStates, Trv::GetSkin()));
+        }
+    }
+}
